The name drawn on an opening is hard to read in two cases. On a circular opening it lands at the lower right, outside the circle, because the label ignores that a circle is centred on its position. A name wider than its opening loses letters at both ends.

A circle's name should stand inside the circle, just below the anchor dot and clear of the coordinates, and be left out where there is no room. A name too wide for a narrow, tall opening should run upright; one that still does not fit should end in an ellipsis. Outline and selection frame stay as they are.

The name label in paint() goes into a rectangle built from rect.x(), rect.y() and the width and height divided by k. That matches a rectangular opening, whose outline starts at the item's position. It does not match a circle: outlinePath() shifts the ellipse back by half of loch->b, so the circle lies around the position and not to the lower right of it.

Numbers make the circle case plain. Take rect as (0, 0, 400, 400) and loch->b as 400, at s = 1 and t = 0.2, so k is 5. The outline covers -200 to 200 in both axes. The name is centred in a label rectangle of 80 by 80 starting at the origin, so its centre is at (40, 40), which is (200, 200) in item coordinates. That point is about 283 from the centre of a circle with radius 200, so the name stands outside the opening it belongs to.

The second weakness is the width. QPainter::drawText() with a rectangle and Qt::AlignCenter clips to that rectangle unless Qt::TextDontClip is given. A centred name that is too wide therefore loses its first and its last letters at once, and what remains is the middle of a word. For an opening of 1000 x 2000 at k = 20 the label rectangle is 50 x 100. A name 70 wide loses 10 on each side, although there is ample room along the height.

The selection frame already knows about the circle: it subtracts half of rect.width() from both corners. The shift thus exists twice, once in the outline and once in the frame, and the label is the place that misses it. I want one function, outlineBox(), that says where the outline's box lies, and let all three use it. A third copy of the shift inside the label code would fix the symptom and keep the cause.

outlineBox() takes half of loch->b, as the outline does today, so the ellipse comes out the same for any rect. The frame uses half of rect.width() today. The two values are equal as long as rect carries the record's diameter, which it probably always does, and then the frame does not move. Should they ever differ, the frame would follow the drawn circle, which is the better answer. The other elements also test against outlinePath(), so keeping the circle's path identical matters beyond the drawing.

I considered taking outlinePath().boundingRect() as the box for every shape. It is tempting because it needs no knowledge of the circle. But it could move the frame and the name of segments and polygons, wherever their outline does not fill rect exactly, and nothing here calls for that. Shifting only shape 1 leaves the box of all the others equal to rect.

Simply centring the name in the circle would create a new collision. The red anchor dot sits exactly at the circle's centre and is painted after the label, and the coordinates start at x = 0 close to the same height. So the name of a circle gets its own line below the centre. Its upper limit is the dot's radius divided by k or, when the coordinates are shown, their baseline plus the font's descent, whichever is lower on the screen.

The coordinates have to enter that limit because their baseline is fh / k - fh2 / 2, which depends on the zoom. When the view is zoomed far out, k is large and the text stands above the centre. At k = 1 with both heights at 16 the baseline is 8 below the centre, and a name placed only by the dot would run through the numbers. Computing the baseline once and using it for both purposes keeps the two texts apart at either zoom.

A line below the centre has less width than the diameter. I take the chord at the lower edge of the line, the narrowest part of it, so the rectangle given to the name lies within the circle. In the example with k = 5 the radius is 40 in label units. With fh = 20, fh2 = 16, a descent of 4 and a dot radius of 3, the baseline is -4, the limit is 0.6 and the lower edge is 16.6. The chord there is about 72.8 wide, and the name is centred at (0, 8.6), which is (0, 43) in item coordinates and well inside the circle.

When the lower edge of that line falls below the circle, the square root would get a negative argument. Limiting the argument to 0 gives a rectangle without width, and drawName() returns for an empty rectangle. A circle that is tiny on screen then shows no name, which is better than fragments of letters lying over its edge.

For names that are too wide I let QFontMetrics::elidedText() decide, since it returns the text unchanged when it fits. If it had to shorten the name, the opening is taller than wide and its width holds at least one line of text, the name is turned by -90 degrees and measured against the height. In the 1000 x 2000 example the available length becomes 100, so the name 70 wide appears whole, reading upwards. In a square opening of 1000 at the same zoom turning gains nothing, so the name is cut to 50 with an ellipsis at its end, and its beginning stays legible.

Shrinking the font would be the other obvious way, but the label size comes from labelFontSize and the scaling by k exists to keep the text the same size on screen. Openings with differently sized names would work against that. Wrapping has little to offer, because names are probably short and often a single word. The metrics come from the painter after setFont(), so the measurement belongs to the device being drawn on.

Two details need care. The label's painter is scaled by k, so the box's x and y must be divided by k as well as its size. Today that goes unnoticed as long as rect starts at 0, but a circle's box starts at -200. Also, a rectangle with negative width would count as empty in drawName() and get no name, so the label box is normalised first; its centre stays the same. A flat opening lower than one line still clips the text above and below, as it does now.

A test should pin the circle's outline at (-200, -200, 400, 400) for a diameter of 400, so that sharing the box cannot shift it. For the label, painting into a QImage with only the name switched on can show that no text appears beyond the circle near (200, 200), and that a long name in a tall opening leaves marks spread along the height. Such checks should look at regions and not at exact pixels, since fonts differ between machines.

@@ -27,6 +27,54 @@
 namespace {
 // Display kind of the openings in the display settings.
 constexpr int OpeningDisplayKind = 9;
+
+// The box of the drawn outline in item coordinates. A circle is centred on the item's position, so
+// its box is shifted back by half the diameter: a diameter of 400 gives a box from -200 to 200.
+// The other shapes start at their position and keep rect.
+QRectF outlineBox(const QRectF &rect, const KOLP_LOCH *loch)
+{
+    if (!loch || loch->shape != 1)
+        return rect;
+    return rect.translated(-loch->b / 2, -loch->b / 2);
+}
+
+// The room for the name in label coordinates, which are item lengths divided by k. In a circle the
+// anchor dot and the coordinates stand at the centre, so the name gets one line that begins
+// `below` under the centre. The line is as wide as the circle at the line's lower edge, and has no
+// width when that edge lies below the circle.
+QRectF nameBox(const QRectF &box, const KOLP_LOCH *loch, double k, double below, int lineHeight)
+{
+    const QRectF room =
+        QRectF(box.x() / k, box.y() / k, box.width() / k, box.height() / k).normalized();
+    if (!loch || loch->shape != 1)
+        return room;
+    const double radius = room.width() / 2;
+    const double lower = below + lineHeight;
+    const double half = std::sqrt(std::max(0.0, radius * radius - lower * lower));
+    return QRectF(room.center().x() - half, room.center().y() + below, 2 * half, lineHeight);
+}
+
+// Draws the name centred in the room. A name too wide for it runs upwards when the room is taller
+// than wide and at least one line wide; what does not fit then either ends in an ellipsis.
+void drawName(QPainter *painter, const QString &name, const QRectF &room)
+{
+    if (room.isEmpty())
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    QString text = metrics.elidedText(name, Qt::ElideRight, int(room.width()));
+    const bool upright = text != name && room.height() > room.width() &&
+                         room.width() >= metrics.height();
+    const QSizeF size = upright ? room.size().transposed() : room.size();
+    if (upright)
+        text = metrics.elidedText(name, Qt::ElideRight, int(size.width()));
+    painter->save();
+    painter->translate(room.center());
+    if (upright)
+        painter->rotate(-90);
+    painter->drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size),
+                      Qt::AlignCenter, text);
+    painter->restore();
+}
 }
 
 // Both sizes are cut to whole numbers, and a label size of 0 switches the label off in paint(): a
@@ -115,11 +163,8 @@
     case 0:
         path.addRect(rect);
         break;
-    // A circle is centred on the item's position, so the box is shifted back by half the diameter.
-    // A rectangle starts at its position instead.
     case 1:
-        path.addEllipse(QRectF(rect.x() - loch->b / 2, rect.y() - loch->b / 2, rect.width(),
-                               rect.height()));
+        path.addEllipse(outlineBox(rect, loch));
         break;
     case 2: {
         double start = 0.0, span = 0.0;
@@ -169,6 +214,12 @@
     const double s = scale();
     const double t = painter->transform().m11();
     const int fh = painter->fontMetrics().height();
+    const KOLP_LOCH *loch = record();
+    // The name and the selection frame both keep to the box of the outline.
+    const QRectF box = outlineBox(rect, loch);
+    // The radius of the anchor dot. Integer division: a symbol size of 20 gives a radius of 3, and
+    // one below 6 gives 0.
+    const int r = symbolSize / 6;
     painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
     painter->drawPath(outlinePath());
 
@@ -185,34 +236,33 @@
         // 1000 is passed as 100 to cover the opening again.
         const double k = s / t;
         painter->scale(k, k);
-        if (displaySettings.show_xy[OpeningDisplayKind])
-            painter->drawText(QPointF(0, fh / k - fh2 / 2),
+        const double baseline = fh / k - fh2 / 2;
+        // Where the name of a circle may begin: under the dot, and under the coordinates too when
+        // they are shown. Their baseline moves with the zoom.
+        double below = r / k;
+        if (displaySettings.show_xy[OpeningDisplayKind]) {
+            painter->drawText(QPointF(0, baseline),
                               QStringLiteral(" (") + QString::number(pos().x(), 'f', 0) +
                                   QStringLiteral("/") + QString::number(pos().y(), 'f', 0) +
                                   QStringLiteral(")"));
+            below = std::max(below, baseline + painter->fontMetrics().descent());
+        }
         if (displaySettings.show_name[OpeningDisplayKind])
-            painter->drawText(QRectF(rect.x(), rect.y(), rect.width() / k, rect.height() / k),
-                              Qt::AlignCenter, name);
+            drawName(painter, name, nameBox(box, loch, k, below, fh2));
         painter->restore();
     }
 
     painter->setBrush(QBrush(Qt::red, Qt::SolidPattern));
-    // Integer division: a symbol size of 20 gives a radius of 3, and one below 6 gives 0.
-    const int r = symbolSize / 6;
     painter->drawEllipse(QRectF(-r, -r, 2 * r, 2 * r));
 
     // Repeated at each painting because the beam's place also depends on the record's height, and
     // a change of that height sends no position change.
     followEdgeBeam();
 
-    const KOLP_LOCH *loch = record();
     if (loch && (option->state & QStyle::State_Selected) && loch->shape >= 0 &&
         loch->shape <= 3) {
-        // The frame needs the same shift to the centre as the circle's outline: a diameter of 400
-        // gives a box from -200 to 200.
-        const double d = loch->shape == 1 ? rect.width() / 2 : 0.0;
-        const double x0 = rect.x() - d, y0 = rect.y() - d;
-        const double x1 = rect.x() + rect.width() - d, y1 = rect.y() + rect.height() - d;
+        const double x0 = box.left(), y0 = box.top();
+        const double x1 = box.right(), y1 = box.bottom();
         painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
         painter->setPen(QPen(QBrush(Qt::black, Qt::SolidPattern), 2.0, Qt::DotLine,
                              Qt::SquareCap, Qt::BevelJoin));
